The offline maps page is tested mostly on downloads that run straight through. Little pins down what the page does when a download is interrupted or has to wait. Please cover these cases:
- the page is reopened in the middle of a download
- a second country is chosen while the first is still downloading
- an update is stopped halfway
- "Обнови всички" is clicked on mobile data
- the network turns mobile during a download
- Wi-Fi comes back while a map waits for it
- Escape is pressed on the delete question

Every existing check must stay. Set-up that the tests repeat should be shared, so that each case reads as its own story.

The weakness I want to address is in what these tests exercise. The page sits on a store that downloads over minutes, and in that time a user closes the page, changes network, picks a second country or changes their mind. The present cases do cover a plain stop and resume, and the question asked on a metered network. They say little about an interruption that meets an installed map, a second country or a page that has just been opened.

The delete question shows the gap on a small scale. The first test answers it with `questionNo` and checks that the file still exists, then goes straight on to `questionYes`. A third way out is Escape, and the metered test already uses that key on its own question. Deleting is the one action on this page that destroys something, so Escape deserves a check there too: the question closes and the file stays. I put it between the two answers, where the map is still installed.

Before adding longer cases I want the set-up to be short. The metered check is written out as a coroutine lambda in two tests, the paced reply for `de` appears twice with the same 16384 and one second, and the pair of records with build 20250101 is spelled out twice in full. Copying these into six more tests would bury what each test is about. So the fixture gets small helpers: `serveMaps`, `servePaced`, `onMobileData`, `installOutdated`, `barValue` and `atRequests`, and the existing tests use those that fit them.

The piece size needs some care, because the stop test does not only serve pieces of 16384 bytes, it also compares against that number. Hiding the number in a helper while the test keeps a literal would let the two drift apart. I name it `kPiece` and use it both for serving and for the comparisons. Their meaning is the same: after the first piece `received` is 16384, which fails `received > kPiece`, and after the second it is 32768, which passes. The part file is still required to be longer than one piece.

For the network helper I considered a function that takes a `NetKind` and captures it in the lambda. A coroutine lambda with a capture depends on the lambda object outliving the coroutine, which is a needless thing to reason about in a test. A helper without captures for mobile data is enough, since the way back already exists: `Network::setCheck({})` restores the default, which reports an unmetered connection.

The reopening case rests on the fixture's `open`, which destroys the old page before it makes the next one. I let two pieces arrive, note the bar's value, open the page again and wait until the new bar stands at least that high. If the new page lost the running download, `barValue` would give -1 and the wait would fail. The request count for `de` must still be 1 at the end, which tells a download that went on from one that was quietly started again. The file's bytes are compared as well.

For two countries, the store works through one queue, one run at a time. I start `de` paced, click `get_at` and check that `at` is queued while `currentCode` is still `de`. Looking at the request count straight after the click would prove little, because a wrong request might simply not have arrived yet. So I advance the clock by a second, wait for another piece of `de`, and only then require that no request for `at` has been made. Both maps must be installed at the end, with one request each.

The stopped update matters because there is something to lose. With only `de` outdated the button should read "Обнови всички (1)". I record the old path and its bytes, start the update and click `stop_de`. The transfer ends at its next piece, so `secondsUntil` moves the clock until the store is idle and the stop button has gone. Then the record must name the old path, the old bytes must be unchanged and the update must still be on offer. A second click completes it and the installed file equals the served one.

I do not check whether the old file disappears after a completed update. That is probably so, but it is not what this case is about, and it still has to be checked before anyone relies on it. In the same spirit I wait for `stop_de` to vanish, not for a particular button of the installed row to appear.

"Обнови всички" on mobile data goes through the same question as a single country, but with several codes behind it. Escape must leave the queue empty. "No" must queue both maps without permission for mobile data and make no request for either. The wait card's button must then release both. I check membership and size of the queue and not its order, because the order in which updates are queued is not the point here.

A download that loses Wi-Fi midway needs a slower server. The store looks at the network again every five seconds (`kNetworkCheckInterval`). With pieces of 16384 bytes a map of a little over 80 KiB arrives as six pieces, the last of them at the fifth second, so completion and the network check would fall together and the test would depend on which came first. At 4096 bytes a second only 24576 bytes have arrived by then, and the transfer lasts about twenty seconds. The stop is then clearly in the middle.

After that stop I expect the wait card, no installed map and a wait reason of `wifi`. Clicking `mobileNow` makes a second request, and the bytes of the finished map must equal the file. I leave the exact `Range` header to the existing stop test, which already pins it down. What counts here is that the interruption by the network loses nothing and needs nothing more than that one click.

The opposite case is a wait that ends by itself. The map is queued with "no", and the store keeps a retry timer. I first advance the clock by `kNetworkWait` while the network is still metered and require that nothing is fetched. Then I restore the default network and advance by the same amount again. I step by exactly 20 seconds and not by a generous minute, because a request that starts inside a long jump of the fake clock could run into its own 30 second limit for the answer's head.

No product code is involved, and no existing assertion is weakened. The converted tests serve the same bytes at the same pace and install the same records as today. What remains to be confirmed by running the suite is mostly the page's own wording for a single update, which I infer from the form it uses for two.

@@ -113,6 +113,43 @@
         return condition();
     }
 
+    // How much of the map of "de" servePaced() sends at a time, unless told otherwise.
+    static constexpr qint64 kPiece = 16384;
+
+    // Serves both maps, each in one go.
+    void serveMaps()
+    {
+        server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
+        server.on("GET", "/offline-maps/at.pmtiles", Reply::file(atFile));
+    }
+    // Serves the map of "de" piece by piece: the first at once, each further one a second of the
+    // clock later.
+    void servePaced(qint64 piece = kPiece)
+    {
+        server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file).paced(piece, 1s));
+    }
+    int atRequests() const { return server.count("GET", "/offline-maps/at.pmtiles"); }
+    // From here on the network is metered; Network::setCheck({}) brings the unmetered one back.
+    static void onMobileData()
+    {
+        Network::setCheck([]() -> QCoro::Task<NetKind> { co_return NetKind::metered; });
+    }
+    // Installs these countries with build 20250101, while the manifest offers 20250301: each of
+    // them has an update.
+    void installOutdated(const QStringList &codes)
+    {
+        std::vector<InstalledMap> maps;
+        for (const QString &code : codes)
+            maps.push_back(installedRecord(code, QStringLiteral("20250101")));
+        installAndLoad(maps);
+    }
+    // Where the progress bar of `code` stands, or -1 when the page shows none.
+    double barValue(const QString &code) const
+    {
+        const QQuickItem *bar = find(QStringLiteral("bar_") + code);
+        return bar ? bar->property("value").toDouble() : -1.0;
+    }
+
     QByteArray file;
     QByteArray atFile;
     // Declared before root, so that it is destroyed after it: the objects in the window must not
@@ -127,12 +164,12 @@
 {
     ASSERT_NE(window, nullptr);
     EXPECT_NE(find("emptyHint"), nullptr);
-    // The file comes in pieces of 16384 bytes, a second of the clock apart, which leaves time to
-    // look at the bar between them.
-    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file).paced(16384, 1s));
+    // The pieces come a second of the clock apart, which leaves time to look at the bar between
+    // them.
+    servePaced();
     click("get_de");
     // Progress is announced at most every 400 ms on the clock; each second brings another piece.
-    auto bar = [&] { return find("bar_de") ? find("bar_de")->property("value").toDouble() : -1.0; };
+    auto bar = [&] { return barValue("de"); };
     // The installed map ends the wait as well, since the last step may finish the download without
     // a further rise in the count.
     auto nextSecond = [&] {
@@ -161,6 +198,12 @@
     EXPECT_EQ(store->installedMap("de")->path, path);
     click("questionNo");
     EXPECT_TRUE(QFile::exists(path));
+    // Escape closes the question without an answer, which deletes nothing either.
+    click("delete_de");
+    ASSERT_NE(find("questionYes"), nullptr);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(find("questionYes"), nullptr);
+    EXPECT_TRUE(store->installedMap("de") && QFile::exists(path));
     click("delete_de");
     click("questionYes");
     ASSERT_TRUE(settledUntil([&] { return !store->installedMap("de"); }));
@@ -191,7 +234,7 @@
 TEST_F(OfflineMapsScreen, MeteredNetworkAsksAndTheAnswerDecides)
 {
     ASSERT_NE(window, nullptr);
-    Network::setCheck([]() -> QCoro::Task<NetKind> { co_return NetKind::metered; });
+    onMobileData();
     click("get_at");
     ASSERT_NE(find("questionNo"), nullptr);
     EXPECT_EQ(text("questionNo"), QStringLiteral("Изчакай Wi-Fi"));
@@ -213,19 +256,19 @@
 TEST_F(OfflineMapsScreen, StopKeepsThePartAndGetResumesFromIt)
 {
     ASSERT_NE(window, nullptr);
-    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file).paced(16384, 1s));
+    servePaced();
     click("get_de");
     ASSERT_TRUE(settledUntil([&] { return store->downloads().value("de").received > 0; }));
     sandbox.clock.advance(1s);
     // More than one piece must have arrived, so that the later resume starts well inside the file.
-    ASSERT_TRUE(settledUntil([&] { return store->downloads().value("de").received > 16384; }));
+    ASSERT_TRUE(settledUntil([&] { return store->downloads().value("de").received > kPiece; }));
     click("stop_de");
     // The transfer stops at its next piece; then the row goes and the country is on offer again.
     ASSERT_TRUE(secondsUntil("de", [&] { return !store->busy() && find("row_de") == nullptr; }));
     EXPECT_NE(find("get_de"), nullptr);
     // The part file is named after the country code and the build in the manifest.
     const QByteArray part = readAll(path("de-20250301.part"));
-    ASSERT_GT(part.size(), 16384);
+    ASSERT_GT(part.size(), kPiece);
     EXPECT_EQ(part, file.left(part.size()));
 
     // waitForRequests() below takes a total, so the requests made so far are the base for one
@@ -245,16 +288,61 @@
     EXPECT_NE(find("delete_de"), nullptr);
 }
 
+// A download belongs to the store and not to the page: a page opened in the middle of it shows it
+// where it stands, and the transfer is not started again.
+TEST_F(OfflineMapsScreen, PageOpenedAgainShowsTheRunningDownload)
+{
+    ASSERT_NE(window, nullptr);
+    servePaced();
+    click("get_de");
+    ASSERT_TRUE(settledUntil([&] { return store->downloads().value("de").received > 0; }));
+    sandbox.clock.advance(1s);
+    ASSERT_TRUE(settledUntil([&] { return barValue("de") > 0; }));
+    const double before = barValue("de");
+
+    open(QSize(480, 1400));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settledUntil([&] { return barValue("de") >= before; }));
+    EXPECT_EQ(find("get_de"), nullptr); // still a download row
+    ASSERT_TRUE(secondsUntil("de", [&] { return store->installedMap("de") && !store->busy(); }));
+    EXPECT_EQ(readAll(store->installedMap("de")->path), file);
+    EXPECT_EQ(mapRequests(), 1);
+    EXPECT_TRUE(settledUntil([&] { return find("delete_de") != nullptr; }));
+}
+
+// Countries are fetched one after the other: the second is queued, and its file is not asked for
+// while the first is still coming.
+TEST_F(OfflineMapsScreen, SecondCountryWaitsForTheFirst)
+{
+    ASSERT_NE(window, nullptr);
+    serveMaps();
+    servePaced(); // the later route for "de" wins
+    click("get_de");
+    ASSERT_TRUE(settledUntil([&] { return store->downloads().value("de").received > 0; }));
+    click("get_at");
+    ASSERT_TRUE(settledUntil([&] { return store->queued("at"); }));
+    // Another piece of the first gives a wrong request for the second the time to arrive.
+    sandbox.clock.advance(1s);
+    ASSERT_TRUE(settledUntil([&] { return store->downloads().value("de").received > kPiece; }));
+    EXPECT_EQ(store->currentCode().value_or(QString()), QStringLiteral("de"));
+    EXPECT_EQ(atRequests(), 0);
+
+    ASSERT_TRUE(secondsUntil("de", [&] {
+        return store->installedMap("de") && store->installedMap("at") && !store->busy();
+    }));
+    EXPECT_EQ(readAll(store->installedMap("de")->path), file);
+    EXPECT_EQ(readAll(store->installedMap("at")->path), atFile);
+    EXPECT_EQ(mapRequests(), 1);
+    EXPECT_EQ(atRequests(), 1);
+}
+
 TEST_F(OfflineMapsScreen, UpdateAllFetchesEveryMapWithAnUpdate)
 {
     ASSERT_NE(window, nullptr);
-    // Both records carry build 20250101 while the manifest offers 20250301, so each map has an
-    // update and the button counts 2.
-    installAndLoad({installedRecord(QStringLiteral("de"), QStringLiteral("20250101")),
-                    installedRecord(QStringLiteral("at"), QStringLiteral("20250101"))});
+    // Both maps have an update, so the button counts 2.
+    installOutdated({"de", "at"});
     ASSERT_TRUE(settledUntil([&] { return text("updateAll") == QStringLiteral("Обнови всички (2)"); }));
-    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
-    server.on("GET", "/offline-maps/at.pmtiles", Reply::file(atFile));
+    serveMaps();
     click("updateAll");
     ASSERT_TRUE(settledUntil([&] { return !store->busy() && !store->hasUpdate("de") && !store->hasUpdate("at"); }));
     EXPECT_EQ(readAll(store->installedMap("de")->path), file);
@@ -264,12 +352,71 @@
     EXPECT_EQ(server.count("GET", "/offline-maps/at.pmtiles"), 1);
 }
 
+// An update replaces the old map only once it is whole: stopped halfway, it leaves the old map as
+// it was and the update on offer.
+TEST_F(OfflineMapsScreen, StoppedUpdateLeavesTheOldMap)
+{
+    ASSERT_NE(window, nullptr);
+    installOutdated({"de"});
+    ASSERT_TRUE(settledUntil([&] { return text("updateAll") == QStringLiteral("Обнови всички (1)"); }));
+    const QString oldPath = store->installedMap("de")->path;
+    const QByteArray oldBytes = readAll(oldPath);
+    servePaced();
+    click("updateAll");
+    ASSERT_TRUE(settledUntil([&] {
+        return store->downloads().value("de").received > 0 && find("stop_de") != nullptr;
+    }));
+    click("stop_de");
+    ASSERT_TRUE(secondsUntil("de", [&] { return !store->busy() && find("stop_de") == nullptr; }));
+    ASSERT_NE(store->installedMap("de"), nullptr);
+    EXPECT_EQ(store->installedMap("de")->path, oldPath);
+    EXPECT_EQ(readAll(oldPath), oldBytes);
+    ASSERT_TRUE(settledUntil([&] { return text("updateAll") == QStringLiteral("Обнови всички (1)"); }));
+
+    // Asked for again, the update goes through.
+    click("updateAll");
+    ASSERT_TRUE(secondsUntil("de", [&] { return !store->hasUpdate("de") && !store->busy(); }));
+    ASSERT_NE(store->installedMap("de"), nullptr);
+    EXPECT_EQ(readAll(store->installedMap("de")->path), file);
+}
+
+// On a metered network "Обнови всички" asks one question for all the maps, and the answer holds for
+// each of them.
+TEST_F(OfflineMapsScreen, UpdateAllOnMobileDataAsksForAllTheMaps)
+{
+    ASSERT_NE(window, nullptr);
+    installOutdated({"de", "at"});
+    ASSERT_TRUE(settledUntil([&] { return text("updateAll") == QStringLiteral("Обнови всички (2)"); }));
+    onMobileData();
+    serveMaps();
+    click("updateAll");
+    ASSERT_NE(find("questionYes"), nullptr);
+    key(Qt::Key_Escape); // dismissed: nothing queued
+    EXPECT_TRUE(store->queue().isEmpty());
+
+    click("updateAll");
+    click("questionNo");
+    ASSERT_TRUE(settledUntil([&] { return find("mobileNow") != nullptr && !store->busy(); }));
+    EXPECT_EQ(store->queue().size(), 2);
+    for (const QString &code : {QStringLiteral("de"), QStringLiteral("at")}) {
+        EXPECT_TRUE(store->queued(code)) << code.toStdString();
+        EXPECT_FALSE(store->mobileAllowed(code)) << code.toStdString();
+    }
+    EXPECT_EQ(mapRequests(), 0);
+    EXPECT_EQ(atRequests(), 0);
+
+    // The wait card's button lets both of them go.
+    click("mobileNow");
+    ASSERT_TRUE(settledUntil([&] { return !store->busy() && !store->hasUpdate("de") && !store->hasUpdate("at"); }));
+    EXPECT_EQ(readAll(store->installedMap("de")->path), file);
+    EXPECT_EQ(readAll(store->installedMap("at")->path), atFile);
+}
+
 // Opened on a small window with maps to update, the page starts at its top: the switches first and
 // "Обнови всички" below the bar, never scrolled under it.
 TEST_F(OfflineMapsScreen, OpensAtItsTopOnASmallWindow)
 {
-    installAndLoad({installedRecord(QStringLiteral("de"), QStringLiteral("20250101")),
-                    installedRecord(QStringLiteral("at"), QStringLiteral("20250101"))});
+    installOutdated({"de", "at"});
     for (const QSize size : {QSize(800, 480), QSize(400, 800), QSize(1280, 800)}) {
         SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
         // The page is built again for each size, so its opening position is tested and not the
@@ -296,9 +443,8 @@
 TEST_F(OfflineMapsScreen, OnMobileDataGetNowAndTheWaitCardsButtonBothDownload)
 {
     ASSERT_NE(window, nullptr);
-    Network::setCheck([]() -> QCoro::Task<NetKind> { co_return NetKind::metered; });
-    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
-    server.on("GET", "/offline-maps/at.pmtiles", Reply::file(atFile));
+    onMobileData();
+    serveMaps();
 
     // "Тегли сега" in the question: queued with mobile permission, and downloaded.
     click("get_at");
@@ -319,13 +465,60 @@
     EXPECT_EQ(find("waitCard"), nullptr);
 }
 
+// A download begun on Wi-Fi does not go on over mobile data unasked: it stops and waits, and the
+// wait card's button finishes it.
+TEST_F(OfflineMapsScreen, NetworkTurningMobileStopsTheDownloadMidway)
+{
+    ASSERT_NE(window, nullptr);
+    // The store looks at the network every five seconds. The map is a little over 80 KiB, so at
+    // 4096 bytes a second it is far from whole at the first look.
+    servePaced(4096);
+    click("get_de");
+    ASSERT_TRUE(settledUntil([&] { return store->downloads().value("de").received > 0; }));
+    onMobileData();
+    ASSERT_TRUE(secondsUntil("de", [&] { return find("mobileNow") != nullptr && !store->busy(); }));
+    EXPECT_FALSE(store->installedMap("de"));
+    EXPECT_TRUE(store->waitReason() == DownloadWait::wifi);
+    EXPECT_EQ(mapRequests(), 1);
+
+    click("mobileNow");
+    ASSERT_TRUE(secondsUntil("de", [&] { return store->installedMap("de") && !store->busy(); }));
+    EXPECT_EQ(readAll(store->installedMap("de")->path), file);
+    EXPECT_EQ(mapRequests(), 2);
+}
+
+// A map told to wait for Wi-Fi is fetched without another click once the network is unmetered.
+TEST_F(OfflineMapsScreen, WaitingMapDownloadsWhenWifiIsBack)
+{
+    ASSERT_NE(window, nullptr);
+    onMobileData();
+    serveMaps();
+    click("get_at");
+    click("questionNo");
+    ASSERT_TRUE(settledUntil([&] { return find("mobileNow") != nullptr && !store->busy(); }));
+    EXPECT_TRUE(store->waitReason() == DownloadWait::wifi);
+
+    // The store tries again after its wait; still on mobile data, it goes on waiting.
+    sandbox.clock.advance(OfflineMaps::kNetworkWait);
+    ASSERT_TRUE(settledUntil([&] { return store->retryPending() && !store->busy(); }));
+    EXPECT_EQ(atRequests(), 0);
+
+    // Exactly one wait: a longer jump of the clock could run into the time limit of the request
+    // that starts at its end.
+    Network::setCheck({});
+    sandbox.clock.advance(OfflineMaps::kNetworkWait);
+    ASSERT_TRUE(settledUntil([&] { return store->installedMap("at") && !store->busy(); }));
+    EXPECT_EQ(readAll(store->installedMap("at")->path), atFile);
+    EXPECT_TRUE(settledUntil([&] { return find("waitCard") == nullptr; }));
+}
+
 // Tab through the offline maps in a short window, past the installed maps to the countries' list:
 // every control it lands on is scrolled into view first.
 TEST_F(OfflineMapsScreen, TabScrollsTheFocusedControlIntoView)
 {
     // Only one map is installed, so the other country stays on offer and the walk has a list to
     // reach.
-    installAndLoad({installedRecord(QStringLiteral("de"), QStringLiteral("20250101"))});
+    installOutdated({"de"});
     open(QSize(480, 420), "FocusInView {}");
     ASSERT_NE(window, nullptr);
     // The page asks for a fresh list when it opens; its rows settle once the answer is in.
